A table's memo texts live in a database named after the table plus a suffix, but an ordinary table or an index can have that same name. DeleteMemoDB respects this and leaves such a database alone, while OpenMemoDB opens whatever it finds. Zapping a table can therefore empty an unrelated one, and memo reads and writes can reach its records. Only a database of type MEMO should count as a table's memo database. With anything else under that name, OpenMemoDB and WriteMemo should return 0 and ReadMemo should give an empty text. Tables with a real memo database should behave as before.

The memo database of a table is found by name alone: memoName appends kMemoSuffix to the table's name, and DmFindDatabase returns the ID of whatever database is called that. Nothing reserves such names for memos, and the comment in DeleteMemoDB says so: a table may have such a name too. For that reason DeleteMemoDB asks IsOfType for kTypeMemo before it deletes anything. OpenMemoDB makes no such check. Any nonzero ID goes straight to DmOpenDatabase, the result is kept in TBL_memo, and the function reports success.

That matters because of what callers do with the success. The zap code runs __InternalZap on area.TBL_memo whenever OpenMemoDB returns nonzero, and the pack code gives space back in the same database. OpenMemoDB does not look at the table's fields either, so the table need not have a single memo field for this to happen. It is enough that its name plus the suffix is the name of some other table.

Take a table without memo fields and a second, ordinary table whose name is the first one's plus kMemoSuffix, holding 3 records. Zapping the first table calls OpenMemoDB, which finds the second table, opens it and returns 1, and the zap then removes its 3 records. With the type check, OpenMemoDB finds the name but sees that the database is not of type MEMO. It leaves TBL_memo null and returns 0, so the zap skips that step and the 3 records stay.

Reads and writes have the same weakness, because both go through OpenMemoDB. Suppose a memo field holds 0 and the database found under the memo name is that ordinary table with 3 records. WriteMemo currently appends the text there as a fourth record, stores 4 in the field and returns 1. If the field held 2, it would overwrite the second record of the other table instead. After the change WriteMemo returns 0 in both cases, before it touches either the field or the other table. ReadMemo with a reference of 2 currently returns the bytes of that foreign record up to the first zero, and will return an empty text.

I could copy the IsOfType condition into OpenMemoDB and stop there. The two functions differ today precisely because each one decides for itself what a memo database is, so I prefer to make that decision once. A local findMemoDB takes the table's name and returns the ID only for a database of type MEMO, otherwise 0. DeleteMemoDB uses it and keeps its present result, including 0 for a null name. The remark about tables with such names moves to the helper, where it explains the rule for opening as well as for deleting.

A second local function, memoDatabaseOf, takes the area and returns its open memo database or null, opening it through findMemoDB when necessary. OpenMemoDB becomes a thin wrapper that turns this into 1 or 0. ReadMemo and WriteMemo already have the area in hand, yet they pass its number to OpenMemoDB and then fetch TBL_memo separately. With memoDatabaseOf they receive the database they are going to use from the same call that checked it. A database that is already open in the area is returned without another search, as before.

Some ordering has to survive the rewrite. ReadMemo must not open anything when the reference is 0, so the lookup stays behind that test, which also guarantees that area is not null when it is dereferenced. WriteMemo must reject a null text, a length below 1 and a length above kLargestRecord before it opens the database, and it must have the database before it constructs ChangeSeenByReaders. Both hold in the new form; the combined condition merely splits in two. The rule that the last memo counts as none is untouched.

CreateMemoDB needs no new behaviour. DmCreateDatabase already refuses a name that is taken, whatever has it, so the function returns 0 then. The sync code tries OpenMemoDB, then CreateMemoDB, then OpenMemoDB again. For a table whose memo name belongs to something else, all of that now comes to 0, where it used to accept the foreign database. I regard that as the right outcome, since the alternative is writing memo texts into someone else's records, and a short comment at CreateMemoDB states it.

The check relies on the catalogue's type code. CreateMemoDB makes its databases with kTypeMemo, so the ones made here pass. A memo database that was somehow entered with the type code of a table would no longer open, because both have the same kind of data file and IsOfType could not tell that the code is wrong. I know of nothing that produces one, but it is worth checking any other route by which databases enter the catalogue.

A test should make an ordinary table under another table's memo name, with a few records, and assert that OpenMemoDB returns 0 for the other table's area and that a zap of that table leaves the records intact. A second case should set up a memo field in the same situation and check that WriteMemo returns 0, the field's reference is unchanged and ReadMemo gives an empty text. A table with a genuine memo database should still write, read back, zap and delete its texts. That last case guards against the check being too strict.

@@ -1,6 +1,8 @@
 // Memo texts: records of a database beside the table. A field holds the record's number from 1, 0 for no memo. Texts
 // are stored with their zero. One that is replaced keeps its record; a record that no field names any more stays, since
 // taking it out would renumber those behind it.
+// The database is known by its name, the table's with a suffix, and by its type: one of that name and another type is
+// some other table or index, which nothing here opens or deletes.
 #include <cstring>
 
 #include "builtins/new_text.h"
@@ -21,6 +23,20 @@
   return std::string(table) + kMemoSuffix;
 }
 
+// The table's memo database, 0 without one. A table or an index may have such a name too: it counts as none.
+LocalID findMemoDB(const char* table) {
+  const LocalID id = table == nullptr ? 0 : DmFindDatabase(0, memoName(table).c_str());
+  return id != 0 && IsOfType(OpenFiles[id - 1]->fOffset, kTypeMemo) ? id : 0;
+}
+
+// The memo database of the area's table, opened when the area does not have it open yet; null without one.
+DmOpenRef memoDatabaseOf(VORNE_RDD& area) {
+  if (area.TBL_memo != nullptr) return area.TBL_memo;
+  const LocalID id = findMemoDB(area.TBL_appinfo->TBL_name);
+  if (id != 0) area.TBL_memo = DmOpenDatabase(0, id, 3);
+  return area.TBL_memo;
+}
+
 // The field's reference in the area's buffer, null for a field that is no memo.
 char* referenceIn(const VORNE_RDD& area, int field) {
   const Fields fields = FieldsOf(area);
@@ -39,29 +55,26 @@
 
 int OpenMemoDB(int number) {
   VORNE_RDD* area = AreaAt(number);
-  if (area == nullptr) return 0;
-  if (area->TBL_memo != nullptr) return 1;
-  const LocalID id = DmFindDatabase(0, memoName(area->TBL_appinfo->TBL_name).c_str());
-  if (id != 0) area->TBL_memo = DmOpenDatabase(0, id, 3);
-  return area->TBL_memo != nullptr;
+  return area != nullptr && memoDatabaseOf(*area) != nullptr;
 }
 
 int CreateMemoDB(const char* table) {
+  // Not when the name is taken, by whatever it may be: a table whose memo name is another table's has no memos.
   return table != nullptr && DmCreateDatabase(0, memoName(table).c_str(), 0, kTypeMemo, 0) == errNone;
 }
 
 int DeleteMemoDB(const char* table) {
-  const LocalID id = table == nullptr ? 0 : DmFindDatabase(0, memoName(table).c_str());
-  // A table may have such a name too.
-  return id != 0 && IsOfType(OpenFiles[id - 1]->fOffset, kTypeMemo) && DmDeleteDatabase(0, id) == errNone;
+  const LocalID id = findMemoDB(table);
+  return id != 0 && DmDeleteDatabase(0, id) == errNone;
 }
 
 Obj_Node* ReadMemo(int number, int field) {
   VORNE_RDD* area = AreaAt(number);
   const char* at = area == nullptr ? nullptr : referenceIn(*area, field);
   const UInt32 reference = at == nullptr ? 0 : Load<UInt32>(at);
-  if (reference == 0 || !OpenMemoDB(number)) return MakeText("");
-  const std::span<const char> text = BytesOf(area->TBL_memo, reference - 1);
+  const DmOpenRef memo = reference == 0 ? nullptr : memoDatabaseOf(*area);
+  if (memo == nullptr) return MakeText("");
+  const std::span<const char> text = BytesOf(memo, reference - 1);
   countCall(*area);
   const std::string_view stored(text.data(), text.size());
   return MakeText(stored.substr(0, stored.find('\0')));
@@ -70,11 +83,10 @@
 int WriteMemo(int number, int field, const char* text, int length) {
   VORNE_RDD* area = AreaAt(number);
   char* at = area == nullptr ? nullptr : referenceIn(*area, field);
-  if (at == nullptr || text == nullptr || length < 1 || length > static_cast<int>(kLargestRecord) ||
-      !OpenMemoDB(number))
-    return 0;
+  if (at == nullptr || text == nullptr || length < 1 || length > static_cast<int>(kLargestRecord)) return 0;
+  const DmOpenRef memo = memoDatabaseOf(*area);
+  if (memo == nullptr) return 0;
   const ChangeSeenByReaders change;
-  DmOpenRef memo = area->TBL_memo;
   const std::span<const char> bytes(text, static_cast<std::size_t>(length));
   UInt32 reference = Load<UInt32>(at);
   // The last memo counts as none too, so that its new text becomes a new record.
